When the paste notice is nearly as wide as the screen's free area, or wider, its left side ends up outside that area, so the beginning of the notice is cut off. This happens even when the notice would fit without its usual distance from the sides. Such a notice also stops avoiding the tray icon and the pointer. A notice like this should start inside the free area, lie wholly within its width whenever it can, and still prefer a place clear of the tray icon and pointer. Narrower notices must appear exactly where they do now.

`placement()` works out `right` as the area's right edge minus the notice's width minus `side`, which is 16, and `left` as the area's left edge plus 16. Neither value is checked against the opposite edge. As soon as the notice is wider than the free area less 16 pixels, `right` lies to the left of `free.left()`, and a notice starting at `left` runs past the right edge. The distance from the sides is treated as fixed even when there is no room for it.

The loop then makes this worse. It rejects a spot unless `free.contains(frame)` holds, and for such a width that fails at each corner, whatever the height. So the tray icon and the pointer are not considered at all, and the function ends at `return {right, top}` with the `right` that lies outside the area. The notice shows a headline and up to four buttons, so a long headline or a large font on a small screen can probably produce such a width.

Take a free area of 320 by 240 at (0, 0), no tray icon, the pointer at (160, 230) and a notice of 310 by 80. Today `right` is 320 - 310 - 16 = -6 and `left` is 16, so neither fits and the result is (-6, 8). Six pixel columns are lost on the left although 310 fits in 320. With the horizontal positions held inside the area, `right` becomes 0, the top right spot is clear, and the result is (0, 8).

Now make the notice 400 wide and put a tray icon of 24 by 24 at (290, 0). Today `right` is -96, so the notice lands at (-96, 8), where it loses its first 96 pixels and covers the icon as well. In the new code both `right` and `left` are 0. The top right spot is skipped because the notice would overlap the icon's avoided zone, which ends at y 31, and the spot just below the icon gives (0, 32). The last 80 pixels still run past the right edge. Something has to be cut at that width, and the beginning is the part worth keeping.

I put the rule in a small function, `fittingX`, because `right` and `left` need the same one: take the wished x, bring it back to the last x at which the notice still ends inside, and never go below `free.left()`. The order matters. For a notice wider than the area, the last fitting x is itself left of `free.left()`, so the left edge has to be applied last. For the same reason I use `qMax` around `qMin` and not `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one.

I considered correcting only the final return value. That would bring the beginning of the notice back, but the loop would still reject every spot for a wide notice, and the icon and the pointer would still be ignored. Once the x values are settled beforehand, the loop only has to ask whether the frame fits vertically, so the `contains` test becomes a comparison of `top()` and `bottom()`. For a width that leaves at least 16 pixels, the horizontal half of `contains` was already true, so those notices get the same answer as before.

I leave the vertical positions alone. The program's tests already call `placement()` with an area of only 320 by 60, a tray icon at (290, 0) and the pointer at (100, 30). For a notice of 300 by 80 there, `right` stays 4 because 300 is below 304, no spot fits vertically, and the result remains (4, 8). The comment on the size connections also needs a few words, since a notice that outgrows the area can no longer keep its top right corner in place.

A test should pin down both examples above, (0, 8) and (0, 32). It should also cover the boundary: a width of 304 in an area of 320 gives an x of 0 both before and after, while 305 gives -1 today and 0 afterwards. One case with an area that does not start at x 0, as on a second monitor, would make sure that the limit is `free.left()` and not zero.

@@ -16,6 +16,20 @@
 #include <QVariant>
 
 namespace larkspan {
+
+namespace {
+
+// The x nearest to `x` at which a notice of `width` lies within the width of the free area. One
+// that is wider than the area starts at the area's left edge, so that its beginning can be read
+// and its end is what gets cut off.
+int fittingX(const QRect& free, int width, int x)
+{
+    const int last = free.right() + 1 - width;
+    // The left edge comes last: for a notice wider than the area, `last` is left of it.
+    return qMax(free.left(), qMin(x, last));
+}
+
+} // namespace
 
 PasteHUDWindow::PasteHUDWindow(PasteHUD& hud, WindowManager& windows, QObject* parent)
     : QObject(parent), m_hud(hud), m_windows(windows)
@@ -41,7 +55,8 @@
     // A failed creation leaves the pointer null, so the next change tries again.
     if (!m_window)
         return;
-    // The size follows the notice's contents; keep the top right corner in place.
+    // The size follows the notice's contents; keep the top right corner in place, or the left edge
+    // inside the free area once the notice is too wide for that.
     connect(m_window, &QWindow::widthChanged, this, &PasteHUDWindow::place);
     connect(m_window, &QWindow::heightChanged, this, &PasteHUDWindow::place);
 }
@@ -62,8 +77,10 @@
     // The 1 is added because QRect's right() and bottom() name the last pixel inside. With a free
     // area of 1920 by 1080 at (0, 0) and a notice of 300 by 80, right is 1604, left 16, top 8 and
     // bottom 992.
-    const int right = free.right() + 1 - size.width() - side;
-    const int left = free.left() + side;
+    // A notice too wide to keep its distance from the sides gives up as much of it as it must: in
+    // an area 320 wide, right is 0 and left 10 for a notice of 310, and both are 0 for one of 400.
+    const int right = fittingX(free, size.width(), free.right() + 1 - size.width() - side);
+    const int left = fittingX(free, size.width(), free.left() + side);
     const int top = free.top() + edge;
     const int bottom = free.bottom() + 1 - size.height() - edge;
     const QRect avoidTray = tray.isValid() ? tray.adjusted(-edge, -edge, edge, edge) : QRect();
@@ -77,7 +94,9 @@
     candidates.append({{right, bottom}, {left, top}, {left, bottom}});
     for (const QPoint& corner : std::as_const(candidates)) {
         const QRect frame(corner, size);
-        if (!free.contains(frame))
+        // Only the height is checked, as the x is settled above: a notice wider than the area fits
+        // nowhere, yet it should still keep clear of the tray icon and the pointer.
+        if (frame.top() < free.top() || frame.bottom() > free.bottom())
             continue;
         if (avoidTray.isValid() && frame.intersects(avoidTray))
             continue;
@@ -85,6 +104,7 @@
             continue;
         return corner;
     }
+    // No spot is clear: the notice covers something, but it still starts inside the area's width.
     return {right, top};
 }
 
